The link table in the deep link tests is one long test. It mixes notes and lines, headings, missing notes, folders, repeated parameters, searches and the form of the link, and a check without a vault sits at its end. When a row fails, the report gives the link, but it shows the two results only as raw bytes, and the test name does not say which topic broke. I want each topic to be its own test that can be run alone, and a failing table row to show readably what came back and what was expected. All current checks must stay.

At present `TableOfLinks` does everything in one body. It lays out a vault with two notes and a `dir` folder, builds two long query strings, declares a local `Case` struct, and starts one array of URL and expected `Link` pairs. A single loop then compares `deep_link::resolve(v.root(), c.url)` with `c.want` for the whole array, and a check with `std::nullopt` as the root follows in the same test.

The first weakness is the name of the failing test. Whether a folder link, a heading or the limit on `q` breaks, the report always names `DeepLinkResolve.TableOfLinks`. The URL is streamed into the message, so the row can be found, but the topic has to be worked out from it. There is also no way to run just the search rows with a test filter while working on that part of `resolve`.

The second weakness is the content of the report. `Link` has an equality operator and `to_json`, but its header declares no stream operator or GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes for both sides of `EXPECT_EQ`. For a struct of several strings and an optional, that dump says almost nothing about which field differs.

Take `vaskel://open?note=a&line=0`, which must give `a.md` with the text `one`. Suppose `resolve` wrongly returned `two`. The loop as it stands would print two byte dumps and the URL. With the new helper the same failure also prints the JSON of both links, so the message should show a `text` of `two` after "got" and a `text` of `one` after "want". While `resolve` behaves, both forms simply pass.

I want a fixture, `DeepLinkTable`, that owns the vault and fills it in `SetUp`, plus a `check` method that takes a list of cases. The rows already lie mostly grouped by topic, so the table can be divided where the topic changes, without reordering anything. That gives `NoteAndLine`, `Heading`, `MissingNote`, `Folder`, `RepeatedParameter`, `Search` and `LinkForm`, and the test name then carries the information that is missing today.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the `DeepLinkResolve` suite is written with plain `TEST`, so putting the fixture under that name would fail at run time. Keeping the two apart also lets a filter on `DeepLinkTable.*` select all the table rows. Anyone who filters on the old name `TableOfLinks` has to change that filter, though I expect the build registers tests by discovery and not by name.

A parameterized test with one instance per row is the obvious alternative. It would give every row its own result, but the instances would be numbered unless I also invented a name for each URL, and the fixture would build a fresh vault for every row. A number says less than `Heading` or `Search` does. Seven tests with seven small vaults are a reasonable cost, and `EXPECT_EQ` already lets the remaining rows of a topic run after one of them fails.

For the readable output I could define `PrintTo` for `Link` in its own namespace. That would help every comparison of links, but a printer that exists in just one test source is a trap: if another source of the same test program prints a `Link`, the two disagree about how that type is printed. A proper printer belongs beside the type. Streaming `to_json().dump()` in `check` stays local and uses what `Link` already offers.

The comparison itself must stay on `Link` and not move to the JSON strings. JSON is a view for the reader and probably leaves out fields that do not belong to the kind, such as a stray `reason` on a note. `EXPECT_EQ(got, c.want)` still compares every member, so it catches such a leftover even when the two printed forms look alike. In that rare case the byte dump is still printed above them.

`check` stores the result in `got` before comparing, so that the message describes the same value that was tested and `resolve` is not called a second time. The streamed part is evaluated only when the comparison fails, so passing rows do not pay for the JSON. Taking a `std::vector<Case>` lets each test pass its rows as a braced list, and the existing rows keep their spelling and indentation.

The two query strings matter only to the search rows, so they move into `Search` together with the comment about the limit. `long_q` has 201 plain letters and must still give the invalid link about 1 to 200 characters. `ok_q` has 200 characters in 600 bytes and must still come back as a search for that same string. Having these values next to their rows makes the boundary easier to follow.

The check with no vault does not fit the fixture, since its point is that no root is given. It becomes `DeepLinkResolve.WithoutAVault`, a plain test that creates no folder at all. The link `vaskel://open?note=a` with `std::nullopt` must still give "open a vault first", and the comment that explains this reason stays inside the test body, directly above the expectation.

What has to hold afterwards is that no row is lost at a boundary between topics. The rows on either side of each new boundary keep their URL and expectation: the `line=5` row ends `NoteAndLine`, for instance, and `heading=Plan` opens `Heading`. None of the tests writes to the vault after `SetUp`, so they do not depend on the order in which they run. I add no new expectation about `resolve`, because the aim is to make the existing ones easier to run and to read.

@@ -30,26 +30,37 @@
   return l;
 }
 
+struct Case {
+  std::string url;
+  Link want;
+};
+
+// The vault that the tables of links below resolve against. Each topic is a test of its own, so
+// that a failure names the topic.
+class DeepLinkTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    v.note("projects/app.md", "# App\n\n- [ ] Buy milk\n\n###\n## Plan\nlast");
+    v.note("a.md", "one\ntwo\n");
+    std::filesystem::create_directories(v.notes() / "dir");
+  }
+
+  // A Link has no printer, and gtest would show only its bytes; the JSON is there to be read.
+  void check(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      const Link got = deep_link::resolve(v.root(), c.url);
+      EXPECT_EQ(got, c.want) << c.url << "\n  got:  " << got.to_json().dump()
+                             << "\n  want: " << c.want.to_json().dump();
+    }
+  }
+
+  vaskel::testing::TempVault v;
+};
+
 }  // namespace
 
-TEST(DeepLinkResolve, TableOfLinks) {
-  vaskel::testing::TempVault v;
-  v.note("projects/app.md", "# App\n\n- [ ] Buy milk\n\n###\n## Plan\nlast");
-  v.note("a.md", "one\ntwo\n");
-  std::filesystem::create_directories(v.notes() / "dir");
-  const std::string long_q(201, 'x');
-  // The limit of 200 counts characters and not bytes: this string is 600 bytes long and still
-  // accepted, while 201 plain letters are refused.
-  const std::string ok_q = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xE5\xAD\x97";  // 200 CJK characters
-    return s;
-  }();
-  struct Case {
-    std::string url;
-    Link want;
-  };
-  const Case cases[] = {
+TEST_F(DeepLinkTable, NoteAndLine) {
+  check({
       {"vaskel://open?note=projects/app", note("projects/app.md", std::nullopt)},
       {"vaskel://open?note=/projects/app.md/", note("projects/app.md", std::nullopt)},
       {"vaskel://open?note=a&line=0", note("a.md", "one")},
@@ -60,21 +71,59 @@
       {"vaskel://open?note=a&line=99", Link::invalid("a.md has no line 99")},
       {"vaskel://open?note=projects/app&line=3", note("projects/app.md", "Buy milk")},
       {"vaskel://open?note=projects/app&line=5", note("projects/app.md", std::nullopt)},
+  });
+}
+
+TEST_F(DeepLinkTable, Heading) {
+  check({
       {"vaskel://open?note=projects/app&heading=Plan", note("projects/app.md", "Plan")},
       {"vaskel://open?note=projects/app&heading=Nope", Link::invalid("no heading Nope in projects/app.md")},
       {"vaskel://open?note=a&line=1&heading=x", Link::invalid("give line or heading, not both")},
+  });
+}
+
+TEST_F(DeepLinkTable, MissingNote) {
+  check({
       {"vaskel://open?note=missing", Link::invalid("no note missing.md in this vault")},
       {"vaskel://open?note=../x", Link::invalid("no note ../x.md in this vault")},
+  });
+}
+
+TEST_F(DeepLinkTable, Folder) {
+  check({
       {"vaskel://open?folder=/", folder("")},
       {"vaskel://open?folder=", folder("")},
       {"vaskel://open?folder=dir/", folder("dir")},
       {"vaskel://open?folder=nope", Link::invalid("no folder nope in this vault")},
+  });
+}
+
+TEST_F(DeepLinkTable, RepeatedParameter) {
+  check({
       {"vaskel://open?note=a&note=b", Link::invalid("note is given twice")},
       {"vaskel://nope?x=1&x=2", Link::invalid("x is given twice")},
+  });
+}
+
+TEST_F(DeepLinkTable, Search) {
+  const std::string long_q(201, 'x');
+  // The limit of 200 counts characters and not bytes: this string is 600 bytes long and still
+  // accepted, while 201 plain letters are refused.
+  const std::string ok_q = [] {
+    std::string s;
+    for (int i = 0; i < 200; ++i) s += "\xE5\xAD\x97";  // 200 CJK characters
+    return s;
+  }();
+  check({
       {"vaskel://search?q=%20%20", Link::invalid("q must be 1\u2013200 characters")},
       {"vaskel://search?q=" + long_q, Link::invalid("q must be 1\u2013200 characters")},
       {"vaskel://search?q=" + ok_q, search(ok_q)},
       {"vaskel://search?q=+hello+world+", search("hello world")},
+  });
+}
+
+TEST_F(DeepLinkTable, LinkForm) {
+  check({
       {"vaskel://Open?note=a", Link::invalid("unknown action (open or search)")},
       {"VASKEL://open?note=a", note("a.md", std::nullopt)},
       {"vaskel://open?note=a&q=x", Link::invalid("unknown parameter q")},
@@ -83,8 +132,10 @@
       {"https://example.org/x", Link::invalid("not an vaskel:// link")},
       {"not a link", Link::invalid("not a link")},
       {"vaskel://open?note=a&x=" + std::string(2049, 'y'), Link::invalid("the link is too long")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(deep_link::resolve(v.root(), c.url), c.want) << c.url;
+  });
+}
+
+TEST(DeepLinkResolve, WithoutAVault) {
   // Without a vault even a well-formed link cannot be resolved, and the reason says so instead of
   // naming a missing note.
   EXPECT_EQ(deep_link::resolve(std::nullopt, "vaskel://open?note=a"), Link::invalid("open a vault first"));
